The editor handover tests mostly stop at the window. Accepted diameters are checked in cells and results but not in the saved network, and no saved loop is reopened and checked again. The tests do not say what accepting does after a check, or after an edit has outdated the sizing. A refused material is only checked for its hint, and a pasted block is neither undone nor run past the last column. Please extend the tests to cover these cases, keeping every existing expectation, because a designer's work has to survive saving, reopening and undo.

The tests here follow values from one step of the editor to the next: a sizing into the diameter column, a typed material into the file, a copied block into a table. The accepted diameters are the longest of these chains. The present test reads them back as cells and later as the results of a check in the same editor, so it never asks whether the network file carries them. A fault in writing the diameter would leave that test green.

The first need is therefore to read the saved network after accepting. The savedNetwork helper already does this for the material column, so I can use it for the diameters too. After accepting, each of the five sections in the saved network should hold its sized diameter. That includes the fifth, whose 100 mm was typed and not chosen. I compare within 1e-9, the tolerance the test already uses for the typed text, because the value goes through a decimal text on its way.

The undo and redo checks are weaker than they could be. After the undo the test looks for four empty cells, and after the redo it only looks for four cells that are not empty. A redo that put the right number of wrong diameters back would pass that check. Collecting the whole diameter column as a vector of texts lets me compare it exactly: after the undo it is four empty texts and then "100", and after the redo it equals the column captured when the sizing was accepted.

This replaces the two loops without loosening them. The undo comparison still requires the four empty cells and adds the fifth. The redo comparison implies non-empty cells, since the loop just before requires each of the first four texts to parse as a number. I also compare draftText from before accepting with draftText after the undo. The draft holds the document as typed, so this catches an undo that restores the diameters but disturbs something else.

The loop at the end of that test is the natural place for the reopening case. By then the network has six sections, the last one pasted with a 50 mm diameter, and a check has succeeded with one loop. I save it, load the text into a second NetworkEditor, run the check there and expect one loop again and the same pipe for every section. I take the pipe texts of the first editor before saving, so the comparison does not depend on whether saving leaves its results in place.

Comparing pipe texts is better here than comparing the two file texts. Equal files would only show that the writer and reader agree with each other, while the designer cares that the reopened network is checked on the same catalogue pipes. The pipe text depends on the diameter still being recognised as a catalogue size, which is the promise that keptDiameter makes.

The other end of accepting is when it must do nothing. The header says that nothing is done without a sizing to take diameters from, and hasSizing reports whether the shown results are a sizing's. After a check there are results but no sizing, so hasSizing should be false, acceptDiameters should return 0 and the history should not grow. The history count matters because an empty command would cost the user an undo that visibly does nothing.

An outdated sizing deserves its own test. The editor drops its results when the document changes, so changing the first section's length from 150 to 100 after a sizing must leave nothing to accept. With that input the diameter column should still read as four empty texts and "100", and the history should hold only the one extra edit, the length itself. Sizing again should then make four cells available. I choose a shorter length rather than a longer one so that the new sizing has no harder task than the first, which already finds pipes for those four sections.

For the material column, the accepted spellings are already followed to the saved material and the CSV table. What is missing is the way back: a second editor opening that file should show the Russian word, whichever spelling was typed. For " Сталь " the saved material is steel and the reopened cell should read «сталь»; for "pe" it should read «полиэтилен». I also compare materialKeywordOf with the catalogue's name for the material, because that function states directly what the file is meant to contain.

In the editor, the refused words are only checked for a hint on a pasted row. That row goes into a fresh editor and names У1, which a new network probably does not list, so that document would be a poor one for testing a refusal to save. I load the sample tree instead and spoil a single cell with setCell. Then the only fault is the material: fileText must give nothing, the fault must point to the sections table at row index 1 in the material column, and a sizing must be refused. The same three wrong words serve, and materialKeywordOf should return each of them as typed.

The comparison of the Russian word with the keyword can go one step further. Both editors are sized already, so both can accept their diameters and be saved, and the two files should be identical. I require the accepted count to be above zero and equal in both, so that the file comparison is not satisfied by two editors that accepted nothing. I do not state an exact count, because the first section is polyethylene here and the test has no reason to fix a number.

The paste test has three cases, and in each the whole block fits inside the table. The header promises that cells beyond the last column are dropped, so I add a case that starts at column 2 of the nodes table, which has four columns. For the block of 1, 2, 3 over 4, 5, 6, the first row should hold 1 and 2 in its last two columns and the second row 4 and 5, while 3 and 6 go nowhere. The present inner loop would ask for a column past the end in that case, so the new loop stops at the size of inputColumns.

A dropped cell could also be wrapped into the next row by mistake, so when the block lands to the right of the first column I check the ids: the source row keeps "ГРП" and the added row has an empty id. The block should also be one edit. I record the history count and the draft before pasting, expect one more command afterwards, and expect one undo to restore the draft exactly. The cell checks move into a lambda so that they run both after the paste and after the redo, with the fatal row count check kept in front of the cell reads.

I keep the shared parts to three small helpers: one opens a saved file in another editor and two collect a column of the sections table. Folding everything into one long scenario would need fewer editors, but a failure in the material column would then hide the diameters and the paste. The helper that opens the file uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of calculating on an empty network. All of the new expectations rest on behaviour the headers describe; the ones that go furthest beyond the present tests, such as the exact row of the material fault, are the first to look at if something fails.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "SampleNetworks.h"
 #include "netedit/CellRules.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using network::NetworkMode;
+constexpr int kLength = static_cast<int>(SectionColumn::Length);
 constexpr int kMaterial = static_cast<int>(SectionColumn::Material);
 constexpr int kDiameter = static_cast<int>(SectionColumn::Diameter);
 
@@ -26,10 +28,36 @@
   return std::get<network::Network>(std::move(read));
 }
 
+// Opens in another window the file the first one saves.
+void openSavedFile(NetworkEditor& editor, NetworkEditor& reopened) {
+  const auto text = editor.fileText();
+  ASSERT_TRUE(text.has_value()) << editor.status();
+  ASSERT_TRUE(reopened.load(*text)) << reopened.status();
+}
+
+// The «Диаметр, мм» column, row by row.
+std::vector<std::string> diameterCells(const NetworkEditor& editor) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < editor.rowCount(TableKind::Sections); ++row) {
+    texts.push_back(editor.cell(TableKind::Sections, row, kDiameter));
+  }
+  return texts;
+}
+
+// The pipe each section's result names, row by row.
+std::vector<std::string> pipeTexts(const NetworkEditor& editor) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < editor.rowCount(TableKind::Sections); ++row) {
+    texts.push_back(editor.sectionResultText(row, SectionResultColumn::Pipe));
+  }
+  return texts;
+}
+
 // «Принять диаметры» after a sizing writes each chosen pipe's inner diameter
 // as a short figure that is still that catalogue pipe; all the cells are one
-// undo step; the sizing stays shown; and the network, closed into a loop,
-// is checked with the sized pipes without a diameter typed by hand.
+// undo step; the sizing stays shown; the saved network carries them; and the
+// network, closed into a loop, is checked with the sized pipes without a
+// diameter typed by hand, in this window and in one that opens its file.
 TEST(AcceptedDiameters, carryTheSizingIntoTheCheckOfALoop) {
   NetworkEditor editor;
   ASSERT_TRUE(editor.load(samples::kTree));
@@ -39,6 +67,7 @@
   std::vector<double> sized;
   for (int row = 0; row < 5; ++row) sized.push_back(editor.sectionResult(row)->diameter);
   const std::string pipe0 = editor.sectionResultText(0, SectionResultColumn::Pipe);
+  const std::string draft = editor.draftText();
 
   // Four cells change: the fifth section's 100 mm was typed, and stays as typed.
   EXPECT_EQ(editor.acceptDiameters(), 4);
@@ -54,13 +83,21 @@
     ASSERT_TRUE(typed.has_value());
     EXPECT_NEAR(*typed, sized[row], 1e-9);
   }
+  EXPECT_TRUE(editor.hasSizing());
   EXPECT_EQ(editor.acceptDiameters(), 0);  // accepted already
 
-  // One undo step brings back every empty cell, one redo all four.
+  // The saved network carries all five, the typed one among them.
+  const std::vector<std::string> accepted = diameterCells(editor);
+  const network::Network saved = savedNetwork(editor);
+  ASSERT_EQ(saved.sections.size(), 5u);
+  for (int row = 0; row < 5; ++row) EXPECT_NEAR(saved.sections[row].diameter.value_or(0.0), sized[row], 1e-9) << row;
+
+  // One undo step brings back the document as it was, one redo all four cells.
   ASSERT_TRUE(editor.undo());
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(editor.cell(TableKind::Sections, row, kDiameter), "");
+  EXPECT_EQ(diameterCells(editor), (std::vector<std::string>{"", "", "", "", "100"}));
+  EXPECT_EQ(editor.draftText(), draft);
   ASSERT_TRUE(editor.redo());
-  for (int row = 0; row < 4; ++row) EXPECT_FALSE(editor.cell(TableKind::Sections, row, kDiameter).empty());
+  EXPECT_EQ(diameterCells(editor), accepted);
 
   // A closing section of its own pipe; the check runs on the sized ones.
   editor.paste(TableKind::Sections, 5, 0, "6\tУ3\tУ5\t120\t0\tсталь\t50");
@@ -68,6 +105,37 @@
   ASSERT_EQ(editor.result()->loops.size(), 1u);
   EXPECT_EQ(editor.sectionResultText(0, SectionResultColumn::Pipe), pipe0);
   for (int row = 0; row < 5; ++row) EXPECT_EQ(editor.sectionResult(row)->diameter, keptDiameter(sized[row]));
+
+  // A check's results are no sizing: nothing to accept, and no empty edit.
+  EXPECT_FALSE(editor.hasSizing());
+  const std::size_t done = editor.history().doneCount();
+  EXPECT_EQ(editor.acceptDiameters(), 0);
+  EXPECT_EQ(editor.history().doneCount(), done);
+
+  // The saved loop, opened in a new window, is checked on the same pipes.
+  const std::vector<std::string> pipes = pipeTexts(editor);
+  NetworkEditor reopened;
+  ASSERT_NO_FATAL_FAILURE(openSavedFile(editor, reopened));
+  ASSERT_TRUE(reopened.calculate(NetworkMode::Check)) << reopened.status();
+  EXPECT_EQ(reopened.result()->loops.size(), 1u);
+  EXPECT_EQ(pipeTexts(reopened), pipes);
+}
+
+// An edit after the sizing outdates it: its pipes are not accepted any more,
+// until the changed network is sized.
+TEST(AcceptedDiameters, leaveASizingThatAnEditOutdated) {
+  NetworkEditor editor;
+  ASSERT_TRUE(editor.load(samples::kTree));
+  ASSERT_TRUE(editor.calculate(NetworkMode::Size)) << editor.status();
+  ASSERT_TRUE(editor.hasSizing());
+  const std::size_t done = editor.history().doneCount();
+  editor.setCell(TableKind::Sections, 0, kLength, "100");
+  EXPECT_FALSE(editor.hasSizing());
+  EXPECT_EQ(editor.acceptDiameters(), 0);
+  EXPECT_EQ(editor.history().doneCount(), done + 1);  // the length alone
+  EXPECT_EQ(diameterCells(editor), (std::vector<std::string>{"", "", "", "", "100"}));
+  ASSERT_TRUE(editor.calculate(NetworkMode::Size)) << editor.status();
+  EXPECT_EQ(editor.acceptDiameters(), 4);
 }
 
 // A pipe's inner diameter is its outer less twice its wall, a sum that seldom
@@ -106,6 +174,10 @@
     editor.setCell(TableKind::Sections, 1, kMaterial, c.typed);
     EXPECT_FALSE(editor.cellHint(TableKind::Sections, 1, kMaterial).has_value());
     EXPECT_EQ(savedNetwork(editor).sections[1].material, c.material);
+    EXPECT_EQ(materialKeywordOf(c.typed), flow::pipeMaterialName(c.material));
+    NetworkEditor reopened;
+    ASSERT_NO_FATAL_FAILURE(openSavedFile(editor, reopened));
+    EXPECT_EQ(reopened.cell(TableKind::Sections, 1, kMaterial), materialCellText(c.material));
     EXPECT_NE(editor.tableCsv(TableKind::Sections, CsvFormat::plain()).find(",150,20," + std::string(flow::pipeMaterialName(c.material)) + ","),
               std::string::npos);
   }
@@ -114,6 +186,17 @@
     NetworkEditor editor;
     editor.paste(TableKind::Sections, 0, 0, std::string("1\tГРП\tУ1\t100\t0\t") + wrong);
     EXPECT_TRUE(editor.cellHint(TableKind::Sections, 0, kMaterial).has_value()) << wrong;
+    EXPECT_EQ(materialKeywordOf(wrong), wrong);
+    // In a good network the word alone stops the file and the sizing.
+    NetworkEditor tree;
+    ASSERT_TRUE(tree.load(samples::kTree));
+    tree.setCell(TableKind::Sections, 1, kMaterial, wrong);
+    EXPECT_FALSE(tree.fileText().has_value()) << wrong;
+    ASSERT_TRUE(tree.fault().has_value()) << wrong;
+    EXPECT_EQ(tree.fault()->table, TableKind::Sections) << wrong;
+    EXPECT_EQ(tree.fault()->row, 1) << wrong;
+    EXPECT_EQ(tree.fault()->column, kMaterial) << wrong;
+    EXPECT_FALSE(tree.calculate(NetworkMode::Size)) << wrong;
   }
   NetworkEditor opened;
   ASSERT_TRUE(opened.load(samples::kTree));
@@ -132,10 +215,15 @@
     ASSERT_TRUE(editor->calculate(NetworkMode::Size)) << editor->status();
   }
   EXPECT_NE(russian.sectionResultText(0, SectionResultColumn::Pipe).find("SDR"), std::string::npos);
-  for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(russian.sectionResultText(row, SectionResultColumn::Pipe),
-              keyword.sectionResultText(row, SectionResultColumn::Pipe));
-  }
+  EXPECT_EQ(pipeTexts(russian), pipeTexts(keyword));
+
+  // With the diameters accepted, both save the same file.
+  const int accepted = russian.acceptDiameters();
+  EXPECT_GT(accepted, 0);
+  EXPECT_EQ(keyword.acceptDiameters(), accepted);
+  const auto file = russian.fileText();
+  ASSERT_TRUE(file.has_value()) << russian.status();
+  EXPECT_EQ(file, keyword.fileText());
 }
 
 struct PasteCase {
@@ -148,23 +236,40 @@
 
 // A block pasted where there is no row yet (an empty table after «Новая
 // сеть», or past the last row) starts at the first column, whichever column
-// was active; over existing rows it starts at the current cell.
+// was active; over existing rows it starts at the current cell, and what
+// reaches past the last column is dropped. The block is one undo step.
 TEST(Paste, pastTheLastRowStartsAtTheFirstColumn) {
   const PasteCase cases[] = {{"emptySections", TableKind::Sections, 0, kDiameter, 0},
                              {"pastTheLastNode", TableKind::Nodes, 1, 3, 0},
-                             {"overTheSourceNode", TableKind::Nodes, 0, 1, 1}};
+                             {"overTheSourceNode", TableKind::Nodes, 0, 1, 1},
+                             {"pastTheLastColumn", TableKind::Nodes, 0, 2, 2}};
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.name);
     NetworkEditor editor;
     ASSERT_TRUE(editor.load(samples::kTree));
     editor.newNetwork();
+    const std::string draft = editor.draftText();
+    const std::size_t done = editor.history().doneCount();
+    const int columns = static_cast<int>(inputColumns(c.table).size());
+    const auto expectPasted = [&] {
+      ASSERT_EQ(editor.rowCount(c.table), c.row + 2);
+      for (int line = 0; line < 2; ++line) {
+        for (int k = 0; k < 3 && c.landsAt + k < columns; ++k) {
+          EXPECT_EQ(editor.cell(c.table, c.row + line, c.landsAt + k), std::to_string(line * 3 + k + 1));
+        }
+      }
+      if (c.landsAt > 0) {  // the ids left of the block: the source's, and none in the added row
+        EXPECT_EQ(editor.cell(c.table, c.row, 0), "ГРП");
+        EXPECT_EQ(editor.cell(c.table, c.row + 1, 0), "");
+      }
+    };
     editor.paste(c.table, c.row, c.column, "1\t2\t3\n4\t5\t6\n");
-    ASSERT_EQ(editor.rowCount(c.table), c.row + 2);
-    for (int line = 0; line < 2; ++line) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(editor.cell(c.table, c.row + line, c.landsAt + k), std::to_string(line * 3 + k + 1));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPasted());
+    EXPECT_EQ(editor.history().doneCount(), done + 1);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.draftText(), draft);
+    ASSERT_TRUE(editor.redo());
+    ASSERT_NO_FATAL_FAILURE(expectPasted());
   }
 }
 
